The metadata page tests check which text the value dialog opens with, but they do not check that confirming that text unchanged gives back the value that was kept. Please cover this for a user's real field in point notation. Under a decimal comma, please cover coordinates, real numbers and a plain text. Otherwise a user who just presses OK could get a refusal or an altered value.

The value dialog involves two steps that have to agree. `MetadataEditRequestOf` supplies the text the dialog opens with, and `CheckMetadataValue` decides what is kept when the user presses OK. In the decimal comma test, the present check stops after the first step: it expects the focal field, kept as `1200.5`, to open as `1200,5`. The comment above it says that confirming this text gives `1200.5` again, but it relies on a separate case for that. No assertion there passes the request's own value, type and limits to the check. The end of the point notation test has the same gap: it confirms that the user field has null limits and goes no further.

The focal value alone is also a mild example. The number rules refuse a typed `1.234` under a decimal comma, because the point could be a thousands mark. A real field kept as `1.234` therefore has to open as `1,234`. If it opened with its point, pressing OK without touching anything would be refused. With the present lines, a mistake that affects only such values goes unnoticed at this spot, since `1200.5` has a single digit after the point.

I want to feed the request straight into `CheckMetadataValue` and compare the result with the kept value. Adding more typed texts to a table would not do this, because the texts would still be written by hand and could differ from what the dialog really offers. A small table of rows with the offered and the kept text fits the style of this test and retains the existing focal expectation. For the other notation, the request for the `SEEING` field is already at hand as `user`, so passing its members on is enough: `2.5` has to be accepted and come back as `2.5`. This also exercises the null limits that the neighbouring assertions only look at.

Under the comma, latitude opens as `48,5N` and must return to `48.5N`, while the longitude `E11.15.0` must pass through both steps untouched, because its points separate parts of the coordinate. For the ambiguous number I use the user field instead of focal. User fields have no limits, so a refusal there can only come from reading the number; whether focal has a lower limit would still have to be checked. I also give the title the text `12.5`. It is probably a plain text field, so it should keep its point even though it looks like a number.

The test should pin down three things for each row: the offered text, a null `errorKey`, and the kept text after confirmation. The request is an optional, so it needs a fatal assertion before it is dereferenced. I set the two new values after the cell text assertions, so the `2,5` expected for row 1 still applies when it is checked. The comment about confirming an unchanged text also has to change, since the test then proves that claim itself.

@@ -191,6 +191,11 @@
     // range.
     EXPECT_EQ(user->minText, nullptr);
     EXPECT_EQ(user->maxText, nullptr);
+    // Pressing OK on the text the dialog opened with keeps the value as it was.
+    const MetadataValueCheck unchanged =
+        CheckMetadataValue(user->value, user->type, user->minText, user->maxText);
+    EXPECT_EQ(unchanged.errorKey, nullptr);
+    EXPECT_EQ(unchanged.text, QStringLiteral("2.5"));
 }
 
 TEST(MetadataPageRules, ValueDialogChecks)
@@ -435,9 +440,32 @@
     EXPECT_EQ(shown(RowOf(list, u"focal")), QStringLiteral("1200,5"));
     EXPECT_EQ(shown(1), QStringLiteral("2,5")); // the user's real field SEEING
     EXPECT_EQ(shown(2), QStringLiteral("open"));
-    // The dialog opens with the comma as well, so a text confirmed without a change is read back
-    // as 1200.5, as in the case above.
-    EXPECT_EQ(MetadataEditRequestOf(list, RowOf(list, u"focal"))->value, QStringLiteral("1200,5"));
+    // The dialog opens with the comma as well, and a text confirmed without a change gives back
+    // the kept value. A kept 1.234 has to be offered as 1,234: with its point it would be refused
+    // as readable two ways. The title is plain text, so its point stays.
+    list.userFields[0].value = u"1.234";
+    list.Find(u"title").value = u"12.5";
+    struct Reopened {
+        MetadataRowId row;
+        const char* offered;
+        const char* kept;
+    };
+    const Reopened reopened[] = {
+        {RowOf(list, u"latitude"), "48,5N", "48.5N"},
+        {RowOf(list, u"longitude"), "E11.15.0", "E11.15.0"},
+        {RowOf(list, u"focal"), "1200,5", "1200.5"},
+        {1, "1,234", "1.234"},
+        {RowOf(list, u"title"), "12.5", "12.5"},
+    };
+    for (const Reopened& r : reopened) {
+        const auto request = MetadataEditRequestOf(list, r.row);
+        ASSERT_TRUE(request) << r.kept;
+        EXPECT_EQ(request->value, QString::fromUtf8(r.offered)) << r.kept;
+        const MetadataValueCheck confirmed =
+            CheckMetadataValue(request->value, request->type, request->minText, request->maxText);
+        EXPECT_EQ(confirmed.errorKey, nullptr) << r.kept;
+        EXPECT_EQ(confirmed.text, QString::fromUtf8(r.kept)) << r.kept;
+    }
 
     // The add dialog follows the same number rules for type 1, real: 7,5 is kept as 7.5, and 1.234
     // is refused with both readings.
